SpinEdit inherits the `wrapping` property from QAbstractSpinBox, but setting it does nothing: a step beyond MaxValue or MinValue is held at that bound. For cyclic quantities such as an angle or an hour, a user at the top has to step all the way back down or retype.

When `wrapping` is on, a step up from MaxValue should give MinValue, and a step down from MinValue should give MaxValue, for ordinary and page steps alike. A step that starts elsewhere should still stop at the bound first. Fields without `wrapping` must behave as they do now.

SpinEdit derives from QAbstractSpinBox, so each field already carries the `wrapping` property and its setter. The stepping code never consults it, though. `stepByAmount` reads the text, adds the amount, rounds the sum and passes it through `bounded`, which clamps it. A form that turns `wrapping` on is therefore accepted silently and gets the same field as before. Since the switch already exists under a name Qt users know, I only need to honour it and have no reason to invent an option.

With the default bounds of 0 and 100 and an increment of 1, a field showing 100 that is stepped up computes 101, and `bounded` writes 100 again. The step has no visible effect, although `stepEnabled` still offers both directions. With `wrapping` on, the same step will write 0, and a step down from 0 will write 100 where today it computes -1 and writes 0.

The main question is what happens when a step overshoots from inside the range. I could carry the excess over, so that 98 plus a page step of 10 lands somewhere near the bottom. However, that depends on whether the two bounds count as the same point, as 0 and 360 do for an angle, or as neighbours, as 0 and 23 do for hours. The field cannot know which. Qt's own spin boxes stop at the bound first and go round on the following step, and I want the same behaviour here. So 98 with a page step of 10 still gives 100, and the next page step gives 0.

That rule makes the decision small: it needs the number in the text, the sign of the amount and the two bounds. I put it in a helper in the anonymous namespace, `wrapTarget`, which returns the opposite bound when the step goes round and `nullopt` otherwise. The direction comes from the amount and not from the number of steps, because page steps reach `stepByAmount` with an amount and no count. It also means that a negative increment wraps in the direction in which the value really moves, and that a zero amount never wraps.

An exact comparison of doubles usually deserves suspicion, but it is sound here. When a step reaches a bound, `bounded` returns the bound itself, and `ShortestDecimal` is specified to produce text that reads back as the same value. A bound such as 0.1 therefore compares equal after the trip through the text. If a person types a number slightly short of the bound, the next step reaches the bound and the one after it wraps.

Text that holds no number needs care. At present an empty field steps as if it held 0, through `value_or(0.0)`. If I compared that substitute with the bounds, an empty field with a minimum of 0 would jump to 100 on a step down, although it never showed the minimum. I therefore keep the result of `ReadDecimal` as an optional and give that to the helper, which declines when there is no number. The empty field then goes to 0 as it does now, and only another step down reaches 100.

Typed numbers outside the bounds follow the same principle. The text may hold 150 with a maximum of 100, since the bounds are not enforced while typing. A step up from 150 gives 100 today and will still give 100 with `wrapping` on, because 150 is not equal to the maximum. This keeps the meaning simple: a field goes round only from a bound it actually shows.

`stepBy` multiplies the count by the increment and makes one call, so several steps arriving together wrap once at most. Three steps up from 100 give 0, and the remaining two are not applied on top. That matches the rule that an overshoot is not carried over, and the comment in `stepBy` should say so. The comments at the clamp and in `stepEnabled` also need attention, because the latter says that the value is held at a bound, which will be true only of a field that does not wrap.

When the field wraps, I write the target and return before the rounding. The target is a bound itself, so rounding it to the decimals of the text and the amount could only damage it, for instance when the minimum is 0.25 and the step is 1. The wrapped path still calls `selectAll`, so the text ends up selected as after any other step. The ordinary path keeps its arithmetic, and with `wrapping` off the helper is not even called.

Tests should pin both directions at the default bounds with `wrapping` on, and the same steps with it off, where the value stays put. They should also cover 98 with Page Up pressed twice, giving 100 and then 0, a step down from an empty field giving 0, and a step up from 150 giving 100. A case with a minimum of 0.25 and an increment of 1 would show that the bound is written unrounded.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +29,23 @@
     return n;
 }
 
+// Where a step goes round to in a wrapping field: the opposite bound when the step leaves the range
+// from a bound, nullopt when it is an ordinary step.
+// Only a number that stands exactly on a bound goes round. From 98, a step of 10 stops at a maximum
+// of 100 first, and so does a typed 150. Text that holds no number stands on no bound, although it
+// steps as 0.
+// The sign of the amount gives the direction, so a negative increment wraps the way it moves.
+std::optional<double> wrapTarget(const std::optional<double>& start, double amount, double minimum,
+                                 double maximum) {
+    if (!start)
+        return std::nullopt;
+    if (amount > 0 && *start == maximum)
+        return minimum;
+    if (amount < 0 && *start == minimum)
+        return maximum;
+    return std::nullopt;
+}
+
 // Strips access-key marks for the accessible name. A doubled ampersand means a literal one, so it
 // is parked as \x01 while the single ones are removed: "&Width && height" becomes "Width &
 // height".
@@ -135,13 +153,26 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    // All steps go in as one amount, so rounding and bounds apply once, to the final result.
+    // All steps go in as one amount, so rounding and bounds apply once, to the final result. For
+    // the same reason a wrapping field goes round once at most: three steps up from the maximum
+    // give the minimum.
     stepByAmount(steps * m_increment);
 }
 
 void SpinEdit::stepByAmount(double amount) {
     const QString text = lineEdit()->text();
-    const double start = ReadDecimal(text, locale()).value_or(0.0);
+    const std::optional<double> number = ReadDecimal(text, locale());
+    if (wrapping()) {
+        const std::optional<double> target = wrapTarget(number, amount, m_min, m_max);
+        if (target) {
+            // A bound is written as it is: rounding to the decimals of the text and the step could
+            // turn a minimum of 0.25 into 0.
+            writeValue(*target);
+            lineEdit()->selectAll();
+            return;
+        }
+    }
+    const double start = number.value_or(0.0);
     // Round to the decimals the value and the step show, so that 1.23 + 0.01
     // reads 1.24 and not the binary sum's 1.2400000000000002.
     const QLocale c = QLocale::c();
@@ -153,7 +184,8 @@
     // rounding, then 1.24.
     const double scale = std::pow(10.0, decimals);
     const double next = std::round((start + amount) * scale) / scale;
-    // The bounds come last: 99.5 + 1 gives 100.5, written as 100 under the default maximum.
+    // The bounds come last: 99.5 + 1 gives 100.5, written as 100 under the default maximum. A
+    // wrapping field stops there as well, and the next step up goes round to the minimum.
     writeValue(bounded(next));
     lineEdit()->selectAll();
 }
@@ -189,7 +221,8 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    // Both directions stay enabled at a bound; stepByAmount() holds the value there.
+    // Both directions stay enabled at a bound; stepByAmount() goes round to the other bound if the
+    // field wraps and holds the value there if it does not.
     return StepUpEnabled | StepDownEnabled;
 }
 
